Selecting readers in the bench table highlights whole rows, but the copy key puts just the current cell's text on the clipboard. To pass results on, an operator has to copy cell by cell. Copying should take the selected rows in table order, one line per reader, with the text columns separated by tabs so they paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the operator sees and picks whole readers, often several at once. Nothing there gives the table a copy action of its own, which leaves the stock handling in Qt's item views: the copy key takes the display text of the current index only. The selection and the copied text therefore disagree. Suppose two rows are selected, one reading USB, /dev/hidraw3, 4700, 1.07, done and the other RS232, COM2 /dev/ttyUSB1, 4700-01, 1.05, "failed: no answer", and the current cell is the State cell of the second. Today the clipboard gets "failed: no answer" and says nothing about which reader failed. With the new handling it gets two lines of five tab-separated cells, the USB reader first.

I hang a `QShortcut` for `QKeySequence::Copy` on the table widget. An override of the key handler would need a `QTableWidget` subclass, while the constructor is handed an existing widget by reference. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and copying from a text box elsewhere in the window is not affected. If the window already binds the same key in a way that is active at that moment, Qt would treat the two as ambiguous, and that still has to be checked.

The copying itself fits in a file-local function that needs nothing but the widget, since every text to copy is in its cells. The shortcut is a child of the table and its lambda holds only the widget pointer, so it does not depend on how long the `ReaderTable` object lives. `chosenRows` also returns rows in order, but it returns every row when none is selected. That suits the command buttons, but it would overwrite the clipboard with the whole table when the operator has picked nothing. I walk the rows from the top and ask `isRowSelected` for each, which gives table order regardless of the order of the clicks. With no selected row the clipboard is left alone. This differs from today in one small way: a current cell without a selection is no longer copied.

The loop over columns stops before `Progress`, because that column shows a bar and has no text. A cell without an item gives an empty string, so the later columns keep their place. Cell text is not shortened by `ElideMiddle`, which affects only the drawing, so a long failure line is copied in full. A tab inside such a line would push its remainder into another column when pasted, so I turn it into a space.

A test should select the second row and then the first, send the copy key to the focused table, and expect two lines in table order with four tabs each. It should also pin down that an empty selection leaves earlier clipboard text in place, that an empty Version cell still yields its separator, and that a tab in a state arrives as a space.

@@ -8,13 +8,38 @@
 #include "bench/bench_state.h"
 #include "widgets/qt_bridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <set>
 
 namespace mv4700 {
+
+namespace {
+
+// Copies the selected rows in table order, one line each, with a tab between the cells. With no
+// row selected the clipboard stays as it is.
+void copySelectedRows(const QTableWidget& table) {
+  QStringList rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    // The Progress column holds a bar and no text, so the copy stops before it.
+    for (int column = 0; column < ReaderTable::Progress; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A tab inside a cell would start a new column where the rows are pasted.
+      cells << (item ? item->text().replace(QLatin1Char('\t'), QLatin1Char(' ')) : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ReaderTable::ReaderTable(QTableWidget& table) : table_(table) {
   table_.setColumnCount(kColumns);
@@ -25,6 +50,11 @@
   table_.setSelectionBehavior(QAbstractItemView::SelectRows);
   table_.setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // On its own the view copies only the current cell, though whole rows are selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, &table_);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, &table_,
+                   [widget = &table_] { copySelectedRows(*widget); });
   // A failure's line keeps its start and its end in view.
   table_.setWordWrap(false);
   table_.setTextElideMode(Qt::ElideMiddle);
